When a picture or scene file does not load, the platform layer's data file lookup gives no clue why. A misspelt component, a folder that cannot be listed, a match that leads nowhere, a path too long for the buffer and a failed open all look the same to the caller. A choice between entries that differ only in letter case is silent too.

With the environment variable DATA_FILE_TRACE set to a non-empty value, standard error should explain these cases and name the path each successful open used. Without it, nothing new is printed. Results and errno stay the same either way.

The lookup accepts names that do not match the disk exactly, so the name a caller passes and the path that gets opened can differ. Today that difference is lost. resolveDataPath returns a plain false and openDataFile returns a plain null pointer, and neither says which step gave up. Someone whose show lacks a picture has to repeat the component search by hand to find the reason.

Several causes collapse into those two results. In findIgnoringCase, a failing opendir returns the same false as a folder that was read and held no match, although the first is a permission or path problem and the second is usually a misspelling. In resolveComponents, the final else branch knows exactly which part is missing and from which folder, and it drops both facts. In resolveDataPath, a match that stat cannot reach, such as a dangling symbolic link, shares one condition with the failed search, and a path that does not fit outSize also ends in a bare false.

A successful lookup can mislead as well. When several entries differ only in case, findIgnoringCase takes the smallest by strcmp. That choice is stable, but nobody is told that there was a choice. Someone who edits loader.jpg while Loader.jpg sits beside it sees no effect and gets no explanation.

The messages have to be off by default. A failed lookup is not always an error: the show folder code resolves a timeline.mx inside a folder, probably just to learn whether it is there, and opening a new file in a writing mode starts with a lookup that is expected to fail. Unconditional output would therefore complain about normal runs. An environment variable fits better than a setter like setFolderWritableCheck, because it needs no new declaration in platform.h and a user can turn it on without rebuilding. Standard error is the natural destination, since showMessageBox already uses it when there is no display.

I want the reporting at the point where each fact is known, rather than one summary in openDataFile. By the time openDataFile sees the false, the missing part and its folder are gone, and passing them up would mean widening several signatures. A small printf-style trace function in the anonymous namespace keeps the signatures as they are. The format attribute lets the compiler check the arguments. The function reads the variable on every call, which costs little next to a stat or an opendir and lets a test switch tracing on and off within one process.

errno needs care. After a failed fopen, a caller may read errno, and printing to standard error can overwrite it. trace therefore saves errno before it writes and restores it afterwards. The strerror text is computed as an argument, so it describes the failed call and not the printing. Both fopen calls go through one helper, openTraced, which reports success or failure and returns the same FILE pointer that fopen gave.

Take DATA/LODER.JPG opened with mode rb, where the folder on disk is Data and holds no such entry. Today the caller gets a null pointer and no output. With DATA_FILE_TRACE set, the caller still gets a null pointer, and standard error reads "data file: 'DATA/LODER.JPG': no 'LODER.JPG' in folder 'Data' in any letter case". The folder appears with its real spelling, so the reader can tell that the first component was found and the second was not.

Now take DATA/LOADER.JPG where Data holds both loader.jpg and Loader.jpg. Today Data/Loader.jpg is opened silently, because the capital L sorts first. With tracing on, the same file is opened, one line says that 2 entries in folder 'Data' match 'LOADER.JPG' and that 'Loader.jpg' is taken, and a second line names 'Data/Loader.jpg' and the mode. For that I replace the any flag with a count; the selection rule itself is unchanged.

Some repetition is acceptable. For modes w and a, openDataFile searches again for the folders after the full lookup has failed, so a missing folder is reported twice. Likewise, a new file in an existing folder first gets a "no" line for its own name and then an "opened" line. Each line is true of the search that printed it, and suppressing the second search's messages would add a flag for little gain. inReadOnlyFolder probably shares the component search, so it may print such lines too. Null and empty names stay silent, because there is no path to describe.

A test should first pin down that standard error stays empty while the variable is unset or empty, for a hit as well as a miss. With the variable set, it should check the missing component and its folder, the count and the chosen name for two entries that differ in case, the message for a dangling link, and the message for an output buffer that is too small. It should also compare the returned paths with tracing on and off, and check that errno after a failed open is still the value fopen set.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,34 @@
 
 FolderWritableCheck g_writableCheck = nullptr;
 
+// Says on standard error how a name was looked up, one line per call, when
+// the environment variable DATA_FILE_TRACE is set and not empty. Off by
+// default: a name that is not found is often an ordinary answer. errno is
+// left as it was, so callers can still read why an open failed.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv("DATA_FILE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("data file: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// fopen on the path that `name` resolved to, with the outcome traced.
+FILE* openTraced(const char* name, const char* path, const char* mode) {
+  FILE* file = std::fopen(path, mode);
+  if (file == nullptr) {
+    trace("'%s': cannot open '%s' (mode %s): %s", name, path, mode, std::strerror(errno));
+  } else {
+    trace("'%s': opened '%s' (mode %s)", name, path, mode);
+  }
+  return file;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -26,16 +57,24 @@
 // The entry of `dir` whose name equals `name` ignoring case; the smallest
 // such name when several differ only in case, so the choice is stable.
 bool findIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
+  const char* folder = dir.empty() ? "." : dir.c_str();
+  DIR* d = opendir(folder);
+  if (d == nullptr) {
+    trace("cannot list folder '%s': %s", folder, std::strerror(errno));
+    return false;
+  }
+  int matches = 0;
   while (const dirent* entry = readdir(d)) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-    any = true;
+    if (matches == 0 || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
+    ++matches;
   }
   closedir(d);
-  return any;
+  if (matches > 1) {
+    trace("%d entries in folder '%s' match '%s'; taking '%s'", matches, folder, name.c_str(),
+          found->c_str());
+  }
+  return matches > 0;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -70,6 +109,8 @@
     } else if (findIgnoringCase(resolved, part, &match)) {
       resolved = join(resolved, match);
     } else {
+      trace("'%s': no '%s' in folder '%s' in any letter case", name, part.c_str(),
+            resolved.empty() ? "." : resolved.c_str());
       return false;
     }
   }
@@ -84,10 +125,17 @@
   std::string resolved, leaf;
   if (exists(name)) {
     resolved = name;
-  } else if (!resolveComponents(name, false, &resolved, &leaf) || !exists(resolved)) {
+  } else if (!resolveComponents(name, false, &resolved, &leaf)) {
+    return false;
+  } else if (!exists(resolved)) {
+    trace("'%s': matches '%s', which cannot be reached: %s", name, resolved.c_str(),
+          std::strerror(errno));
     return false;
   }
-  if (static_cast<int>(resolved.size()) >= outSize) return false;
+  if (static_cast<int>(resolved.size()) >= outSize) {
+    trace("'%s': path of %zu bytes does not fit a buffer of %d", name, resolved.size(), outSize);
+    return false;
+  }
   std::memcpy(out, resolved.c_str(), resolved.size() + 1);
   return true;
 }
@@ -115,12 +163,12 @@
 FILE* openDataFile(const char* name, const char* mode) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   char path[4096];
-  if (resolveDataPath(name, path, sizeof path)) return std::fopen(path, mode);
+  if (resolveDataPath(name, path, sizeof path)) return openTraced(name, path, mode);
   if (mode[0] != 'w' && mode[0] != 'a') return nullptr;
   // A new file: its folders are found as usual, its own name stays as given.
   std::string dir, leaf;
   if (!resolveComponents(name, true, &dir, &leaf) || leaf.empty()) return nullptr;
-  return std::fopen(join(dir, leaf).c_str(), mode);
+  return openTraced(name, join(dir, leaf).c_str(), mode);
 }
 
 }  // namespace platform
